The catalog leaf check accepts a record whose key length leads past the record's own end, because it then takes the record type from bytes that belong to something else. Such a record should count as neither HFS+ nor classic, so that arbitrary sectors are less often mistaken for catalog leaves.

For each record, the loop steps over the key to find the record type, once as HFS+ through `plusData` and once as classic HFS through `data`. Both positions come from a key length read out of the node, and both are compared with `nodeSize` alone. A key length that is too large for its record can therefore still land inside the node, and the type is then read from a later record, the free space or the offset table. Since any type other than 3 or 4 sets the view to true without a further test, nearly any stray value there passes.

The right bound is the end of the record, which is the offset in slot `j + 1`. The table has one slot more than there are records, so this also works for the last record, where the slot gives the start of the free space. I considered restricting the accepted type values instead, but a stray 1 or 2 taken from a neighbouring record would still pass, and that would also change which types are tolerated in well-placed records. The offsets are probably already checked to ascend and to stay before the table by the time this loop runs, so the new bound should never be looser than `nodeSize`.

Take a record at offset 14 in a 4096-byte node, with the next offset at 102 and a key length of 200. `plusData` is 216, and 218 <= 4096 holds, so a type of 1 found there makes `plusView` true. Against the record end, 218 <= 102 fails and `plusView` stays false. In the classic form, a key length byte of 120 at the same offset gives `data` = 136, which is below 512 but not below 102, so `classicView` stays false too. With neither view true, the node is probably rejected as a whole.

The thread tests need the same bound, because the name length must lie in the record as well. An HFS+ thread with key length 6 and an empty name needs exactly 18 bytes, and the `<=` comparison still accepts it when the record is 18 bytes long. A test should pin down that boundary, an overlong key in each form, and an overlong key in the last record, where the bytes reached are free space.

@@ -175,14 +175,18 @@
     }
     for (std::uint32_t j = 0; j < n; ++j) {
         const std::uint64_t o = tableOffset(node, nodeSize, j);
+        // The record ends where the next one starts, the last one where the
+        // free space starts. A key length that leads past this end is not
+        // one, whatever type the bytes found there seem to hold.
+        const std::uint64_t recordEnd = tableOffset(node, nodeSize, j + 1);
         // HFS+: u16 key length, u16 record type after the key; a thread
         // record's name length 8 bytes into the data.
         bool plusView = false;
         const std::uint64_t plusData = o + 2 + be16(node + o);
-        if (plusData + 2 <= nodeSize) {
+        if (plusData + 2 <= recordEnd) {
             const std::uint16_t type = be16(node + plusData);
             if (type == 3 || type == 4)
-                plusView = plusData + 10 <= nodeSize && be16(node + plusData + 8) <= 255;
+                plusView = plusData + 10 <= recordEnd && be16(node + plusData + 8) <= 255;
             else
                 plusView = true;
         }
@@ -192,10 +196,10 @@
         if (classicSize && node[o + 1] == 0) {
             std::uint64_t data = o + 1 + node[o];
             data += data & 1;
-            if (data < nodeSize) {
+            if (data < recordEnd) {
                 const std::uint8_t type = node[data];
                 if (type == 3 || type == 4)
-                    classicView = data + 14 < nodeSize && node[data + 14] <= 30;
+                    classicView = data + 14 < recordEnd && node[data + 14] <= 30;
                 else
                     classicView = true;
             }
